Every car rig, player or bot, gets the same hull, a box 2 m wide and 4.2 m long, whatever body is put on it. A short car therefore touches others before its bodywork does, and a long one lets them sink into its nose and tail. Please offer compact and large rigs for the player and the bots as the templates "Cars/RacerCompact", "Cars/RacerLarge", "Bots/BotCompact" and "Bots/BotLarge". Apart from the hull they should be built like today's rigs. "Cars/Racer" and "Bots/Bot" must keep their present hull.

The hull is fixed by two file-level constants, kHullSize at 2.0 by 1.0 by 4.2 and kHullCenter at a height of 1.3. AddBody takes only the sphere object and passes those two constants straight to the BoxCollider. BuildRoot calls AddBody without any information about the car, and both BuildRacer and BuildBot go through BuildRoot. So there is no point between the template path and the collider where a different size could enter.

That matters because, by the comment above the constants, the hull is what cars and obstacles meet. The visual body is built separately in the follower slot, so a body of another length can sit on the same physics rig. With a 4.2 m box, contact happens 2.1 m ahead of and behind the origin, whether the bodywork ends at 1.7 m or at 2.5 m.

I want the size to be chosen by template path, because that is how the rest of the program already asks for a rig. Register binds a path to a builder that takes no arguments, so a size has to be settled by the time the path is registered. Giving BuildRacer and BuildBot a parameter would change functions declared in the header. Resizing the BoxCollider after instantiation would work, but every caller would then need to know the rules for a valid hull, and those belong here.

Size and centre depend on each other, so I put them together in one small struct, HullShape, and define three values of it. The standard value holds exactly the numbers used now. AddBody and BuildRoot each take a HullShape by reference, and the two existing builder bodies become file-local functions that accept one. BuildRacer and BuildBot keep their signatures and pass the standard hull, so code that calls them directly gets the box it gets today.

The compact hull cannot simply be scaled down. The sphere has a radius of 1 m, so it is 2 m wide, which is exactly the width of the standard box. A narrower box would leave the sphere sticking out at both sides, and side contacts would land on the curved sphere instead of the flat hull. For that reason the compact hull keeps the 2.0 m width, the 1.0 m height and the 1.3 m centre, and only its length drops, to 3.4 m. I state this width rule in the comment, because the next person to add a size would otherwise probably trip over it.

The large hull has the opposite problem. The underside of the standard box is at 1.3 minus 0.5, which is 0.8 m above the road, and its nose is 2.1 m ahead of the origin. That is a ratio of about 0.38. If I stretched the box to 5.0 m at the same height, the ratio would fall to 0.32, and the nose would reach a rising road surface sooner. With a height of 1.2 and a centre at 1.6 the underside is at 1.0 m, and 1.0 over 2.5 gives 0.4, so the large hull clears at least the slope that the standard one does. Its width is 2.3 m, which is safely more than the sphere.

The higher underside has a cost: an object lower than 1.0 m can pass under the corners of a large hull, where the standard hull would catch anything above 0.8 m. I accept that, since scraping the road would break the arrangement in which only the sphere touches it. It still has to be checked that the low obstacles on the tracks are either taller than that or wide enough to reach the sphere.

As an example, take two cars in line with their origins 4.0 m apart on a flat road. With the present constants each hull reaches 2.1 m towards the other, so they overlap by 0.2 m and the cars are in contact. Two compact rigs reach 1.7 m each, which leaves a gap of 0.6 m. At 4.6 m apart, two standard rigs have a gap of 0.4 m, while two large rigs reach 2.5 m each and overlap by 0.4 m, as their longer bodies should.

The root and sphere names, the tags and the layers stay the same for all sizes, because the same builder body supplies them. I do not want a compact bot to be called something else in the hierarchy, since other code probably finds these objects by name or tag. The driver components and the AddController calls are shared in the same way, so the sizes cannot drift apart in anything but the hull.

In Register the four new paths use small lambdas without captures, each calling a rig builder with one hull. The hulls are file-level constants, so nothing has to be captured and nothing can outlive its owner. The path strings sit beside the hulls in this file, since the header stays as it is, and callers use the strings themselves. InstantiateTemplate gives nullptr for an unregistered path, so until now asking for "Cars/RacerCompact" produces no car at all.

A test should instantiate all six paths and read size and centre from the BoxCollider. The two old paths must give 2.0, 1.0, 4.2 at a height of 1.3, and each pair of new paths must give its own values. It should also pin the two rules behind the numbers: no hull narrower than twice kSphereRadius, and an underside height over half length no lower than that of the standard hull. Comparing names, tags and layers between sizes is a cheap addition. Whether the 2.3 m width and the 5.0 m length fit the grid slots at the start line depends on the track, and I still have to check that.

@@ -19,12 +19,27 @@
 using TorvaneArcadeRacing::Gameplay::Player::SphereController;
 using TorvaneArcadeRacing::Singletons::PlayerType;
 
+// The rigs with another hull than the standard one; everything else about them is the same.
+constexpr const char* kRacerCompactPath = "Cars/RacerCompact";
+constexpr const char* kRacerLargePath = "Cars/RacerLarge";
+constexpr const char* kBotCompactPath = "Bots/BotCompact";
+constexpr const char* kBotLargePath = "Bots/BotLarge";
+
 // The hull: about a car's footprint, lifted clear of the road so that only the sphere touches
-// it, while cars and obstacles meet the hull.
-const Engine::Vector3 kHullSize{2.0f, 1.0f, 4.2f};
-const Engine::Vector3 kHullCenter{0.0f, 1.3f, 0.0f};
+// it, while cars and obstacles meet the hull. It is never narrower than the sphere (2 m), or
+// the sphere would stick out at the sides and take the side contacts itself.
+struct HullShape {
+    Engine::Vector3 size;
+    Engine::Vector3 center;
+};
 
-void AddBody(Engine::GameObject& sphere) {
+const HullShape kStandardHull{{2.0f, 1.0f, 4.2f}, {0.0f, 1.3f, 0.0f}};
+// Shorter only: the standard width is already the least the sphere allows.
+const HullShape kCompactHull{{2.0f, 1.0f, 3.4f}, {0.0f, 1.3f, 0.0f}};
+// The underside is 1 m up instead of 0.8 m, so that the longer nose clears the same slopes.
+const HullShape kLargeHull{{2.3f, 1.2f, 5.0f}, {0.0f, 1.6f, 0.0f}};
+
+void AddBody(Engine::GameObject& sphere, const HullShape& shape) {
     auto* body = sphere.AddComponent<Engine::Rigidbody>();
     body->SetMass(kBodyMass);
     // The driving model applies its own gravity towards the road every step.
@@ -44,8 +59,8 @@
     ball->SetMaterial(slick);
 
     auto* hull = sphere.AddComponent<Engine::BoxCollider>();
-    hull->SetSize(kHullSize);
-    hull->SetCenter(kHullCenter);
+    hull->SetSize(shape.size);
+    hull->SetCenter(shape.center);
     hull->SetMaterial(slick);
 }
 
@@ -61,7 +76,7 @@
 }
 
 Engine::GameObject& BuildRoot(const char* rootName, const char* sphereName, const char* tag, int layer,
-                              Engine::GameObject*& sphereOut) {
+                              const HullShape& hull, Engine::GameObject*& sphereOut) {
     GameLayers::Define();
     Engine::GameObject* root = Engine::GameObject::Create(rootName);
     root->SetTag(tag);
@@ -69,36 +84,49 @@
     Engine::GameObject* sphere = Engine::GameObject::CreateChild(root->transform(), sphereName);
     sphere->SetTag(tag);
     sphere->SetLayer(layer);
-    AddBody(*sphere);
+    AddBody(*sphere, hull);
     Engine::GameObject* follower = Engine::GameObject::CreateChild(root->transform(), kFollowerSlotName);
     follower->SetTag(tag);
     sphereOut = sphere;
     return *root;
 }
 
-}  // namespace
-
-Engine::GameObject* BuildRacer() {
+Engine::GameObject* BuildRacerRig(const HullShape& hull) {
     Engine::GameObject* sphere = nullptr;
-    Engine::GameObject& root = BuildRoot("Racer", kPlayerSphereName, "Player", GameLayers::Player, sphere);
+    Engine::GameObject& root =
+        BuildRoot("Racer", kPlayerSphereName, "Player", GameLayers::Player, hull, sphere);
     // The driver copies the input controller before the tracker and the model read this frame.
     sphere->AddComponent<TorvaneArcadeRacing::Gameplay::Inputs::PlayerInputHandler>();
     AddController(*sphere, PlayerType::Player);
     return &root;
 }
 
-Engine::GameObject* BuildBot() {
+Engine::GameObject* BuildBotRig(const HullShape& hull) {
     Engine::GameObject* sphere = nullptr;
-    Engine::GameObject& root = BuildRoot("Bot", kBotSphereName, "Bot", GameLayers::Bot, sphere);
+    Engine::GameObject& root = BuildRoot("Bot", kBotSphereName, "Bot", GameLayers::Bot, hull, sphere);
     sphere->AddComponent<TorvaneArcadeRacing::Gameplay::Player::BotInputProvider>();
     AddController(*sphere, PlayerType::Bot);
     return &root;
 }
 
+}  // namespace
+
+Engine::GameObject* BuildRacer() {
+    return BuildRacerRig(kStandardHull);
+}
+
+Engine::GameObject* BuildBot() {
+    return BuildBotRig(kStandardHull);
+}
+
 void Register(Engine::Runtime& rt) {
     GameLayers::Define();
     rt.RegisterTemplate(kRacerPath, BuildRacer);
+    rt.RegisterTemplate(kRacerCompactPath, [] { return BuildRacerRig(kCompactHull); });
+    rt.RegisterTemplate(kRacerLargePath, [] { return BuildRacerRig(kLargeHull); });
     rt.RegisterTemplate(kBotPath, BuildBot);
+    rt.RegisterTemplate(kBotCompactPath, [] { return BuildBotRig(kCompactHull); });
+    rt.RegisterTemplate(kBotLargePath, [] { return BuildBotRig(kLargeHull); });
 }
 
 }  // namespace Content::CarRigs
